On a machine without the `ngspice` program, SpiceBatchOutputTest checks nothing: every case is skipped, or fails when HARMONODE_REQUIRE_ALL=1 is set. The notice says only that the batch output is not compared, but the `--quiet` checks, the exit status and the expected stderr lines go unchecked too, although none of them needs a reference run. A regression in how harmonode-spice reports a failed run can therefore pass unnoticed. Only the comparison with `ngspice -b` should depend on `ngspice` being there. The other checks should run regardless, and none of today's checks may be lost.

The guard sits in the wrong place. `SetUp` calls `ngspice_runs()` first and uses `HX_SKIP_OR_FAIL` when the answer is false. `SetUp` runs before each test of the fixture, so a missing `ngspice` stops both `PrintsWhatNgspiceBatchPrints` and `QuietPrintsOnlyWhatWentWrong` before their bodies start. The message speaks of batch output that is not compared, which fits the first test only.

`QuietPrintsOnlyWhatWentWrong` has no use for a reference. It runs harmonode-spice with `--quiet` and compares the status, the empty stdout and the whole stderr with values from the case itself. The comparison test has the same problem on a smaller scale. Two of its checks, `result.status` against `c.status` and `appear_in_order` on `c.err_lines`, look only at what harmonode-spice did. Just two checks need `ngspice`: the one that `reference.out` is not empty, and the one between the two `comparable` texts.

Moving the guard from `SetUp` into the comparison test would free the quiet test, but the status and the stderr lines of a normal run would still be skipped with the comparison. I could keep those two checks in the comparison test and put the guard halfway down its body. Then a single test would report itself as skipped after having checked something, and under HARMONODE_REQUIRE_ALL=1 it would fail for a reason unrelated to its first half. A separate test, `ReportsStatusAndWhatWentWrong`, is clearer, because each result then says exactly one thing. It costs one more harmonode-spice process per case, which I accept since the netlists are probably all small. A second fixture would also work, but it would rename existing tests or need a second instantiation for no gain.

Writing `reference.cir` belongs with the reference run, so I move both into a `run_reference` helper. It keeps the present choice: the case's `reference` if that is not empty, otherwise its `netlist`. `SetUp` is left with `one.mdx` and `circuit.cir`, the files for harmonode-spice's own run. `one.mdx` has to stay there, because a netlist may name it in any of the three tests.

Take a case that expects status 1 on a machine without `ngspice`, and suppose harmonode-spice wrongly exits with 0. Under the present lines, with `everything_required()` false, both tests of that case are skipped and the wrong status goes unseen. Under the new lines the comparison is still skipped with the same message, but the quiet test and the new test both run and fail on `EXPECT_EQ(result.status, c.status)`, showing stderr. With `everything_required()` true, both tests fail today because the tool is missing. Afterwards only the comparison fails for that reason, and the other two report what harmonode-spice really did.

Where `ngspice` is installed, nothing is loosened. The status and the ordered stderr lines are checked for the same `run({})` call with the same arguments, only under another test name. The comparison still insists that `reference.out` is not empty before it compares anything. Since the status check no longer stands beside it, I attach `result.err` to the comparison's failure message, so that a run that broke off early still explains itself there.

`HX_SKIP_OR_FAIL` expands to `FAIL()` and `GTEST_SKIP()`, which return from the enclosing function, so it has to stand directly in the test body and not inside `run_reference`, where it could not return from a function that yields a `SpiceResult`. I put it first in the comparison test, before any process is started. The two existing test names stay as they are, so a filter that names them still selects them.

One assumption remains to be checked: harmonode-spice must be able to simulate without the `ngspice` executable. It probably can, because it works through libngspice, which is separate from the command-line program that `ngspice_runs()` asks about. The way to confirm it is to run the suite with `ngspice` off the path. The comparison should then be the only test that is skipped, while the other two go through every case. The opening comment should also state this split, so that nobody puts the guard back into `SetUp`.

@@ -5,6 +5,9 @@
 // Compared line by line without blank lines and the blanks around a line (the shared
 // library hands its lines over trimmed and leaves blank ones and page breaks out), the
 // date of a table's header and the times and sizes of the closing usage lines.
+//
+// Only that comparison needs the ngspice program. The exit status, the lines on stderr and
+// what --quiet leaves are written out in the cases and checked without it.
 #include "tests/spice/SpiceProgram.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/RequireTool.h"
@@ -160,13 +163,19 @@
 
 class SpiceBatchOutputTest : public testing::TestWithParam<BatchCase> {
 protected:
+    // The files of harmonode-spice's own run; the reference is written where it is run.
     void SetUp() override
     {
-        if (!ngspice_runs()) HX_SKIP_OR_FAIL("ngspice not found: its batch output is not compared");
         folder_.write("one.mdx", kOneVolt);
         folder_.write("circuit.cir", GetParam().netlist);
-        folder_.write("reference.cir",
-                      GetParam().reference.empty() ? GetParam().netlist : GetParam().reference);
+    }
+
+    // What the real ngspice -b prints for this case; needs the ngspice program.
+    SpiceResult run_reference()
+    {
+        const BatchCase& c = GetParam();
+        folder_.write("reference.cir", c.reference.empty() ? c.netlist : c.reference);
+        return run_ngspice_batch("reference.cir", folder_);
     }
 
     SpiceResult run(const std::vector<std::string>& options)
@@ -182,13 +191,11 @@
 
 TEST_P(SpiceBatchOutputTest, PrintsWhatNgspiceBatchPrints)
 {
-    const BatchCase& c = GetParam();
-    const SpiceResult reference = run_ngspice_batch("reference.cir", folder_);
+    if (!ngspice_runs()) HX_SKIP_OR_FAIL("ngspice not found: its batch output is not compared");
+    const SpiceResult reference = run_reference();
     ASSERT_NE(reference.out, "") << reference.err;
     const SpiceResult result = run({});
-    EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_EQ(comparable(result.out), comparable(reference.out));
-    EXPECT_TRUE(appear_in_order(c.err_lines, lines_of(result.err))) << result.err;
+    EXPECT_EQ(comparable(result.out), comparable(reference.out)) << result.err;
 }
 
 TEST_P(SpiceBatchOutputTest, QuietPrintsOnlyWhatWentWrong)
@@ -200,6 +207,14 @@
     EXPECT_EQ(lines_of(result.err), c.quiet_lines);
 }
 
+TEST_P(SpiceBatchOutputTest, ReportsStatusAndWhatWentWrong)
+{
+    const BatchCase& c = GetParam();
+    const SpiceResult result = run({});
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_TRUE(appear_in_order(c.err_lines, lines_of(result.err))) << result.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Netlists, SpiceBatchOutputTest, testing::ValuesIn(kCases), CaseName());
 
 }  // namespace
